Once the shared block is ready, every later request for the identifier takes the same short path, so that path has to stay cheap. The shared-block tests never check this. They would not notice a ready block that makes callers wait, or a waiter that ignores the limit it is given and sits out the default ten seconds. The tests also spend fixed time themselves: 50 ms asleep in one and a 100 ms limit in the other. Please have them guard the cost of these calls, with generous margins for slow machines, and spend less time idle, without weakening any check.

The shared block is a small protocol. Byte 0 holds the state, where 0 means not computed, 255 means being computed and 1 means ready, and bytes 16 to 31 hold the identifier. One caller computes, and every call after that should just read sixteen bytes. That read is the hot path, because it serves all threads of all processes that share the block, while the computation should normally happen once.

The present tests look at the slow side of the protocol. The first starts eight threads on an empty block and checks that one of them computes. The second presets the state to 255 and checks that a waiter eventually computes for itself. The first may take the ready path by accident, if a thread starts late, but it does not ask for that path deliberately. A regression that made a ready block cost a sleep per call would therefore pass.

There is a second gap in the test for a computer that died. It passes a limit of 100 ms but checks only the computed count, the first byte of the result and the state byte. Suppose `GetIdentifierBytes` ignored the argument and used its default of ten seconds. The callback would still run once, `id[0]` would still be 0x11 and `block[0]` would still be 255, so the test would pass, only ten seconds later. The limit is the whole point of that case, and nothing there verifies it.

The tests also spend time asleep. The computing callback in the first one sleeps for 50 ms so that the other threads can arrive, and the second one waits for its 100 ms limit. That is roughly 150 ms of idling per run. The 50 ms are also a guess: if a thread needs 60 ms to start on a busy machine, it finds the state already at 1 and never waits, so the case quietly tests less than its name promises.

For the first test I replace the guess with a count. Each thread increments `arrived` just before it calls `GetIdentifierBytes`, and the computing callback yields until `arrived` equals `results.size()`, which is 8. Now the thread that needs 60 ms simply holds the computation open for 60 ms, and the state still reads 255 when it gets there. On a fast machine the callback goes on as soon as the eighth thread has announced itself.

A short gap remains between the increment and the call itself, so I keep a sleep of 5 ms after the loop, which gives the last thread time to step into the call. Nothing depends on this for correctness: if that thread is still too slow, it reads a ready block and gets the same bytes, so the checks hold either way. The loop cannot deadlock, because each thread increments the counter before it can possibly wait on the block.

The same test is also the natural place to follow a block from computed to reused. After the threads have joined, I make one more call with a callback that only increments `computed`. Since the state is 1, the call should return the bytes of 0x5A and leave the count at 1. I also compare all sixteen stored bytes, where today only `block[16]` is looked at, so a copy that stopped early would show.

The new case for the hot path starts from a block whose state is already 1. It makes 10,000 calls from one thread, then 10,000 calls from each of eight threads at once. The callback must never run, every returned identifier must equal the stored one, and the block must be unchanged afterwards. The run with eight threads matters because readers of a ready block have no reason to hold each other up.

The time bound needs care, because a tight one would be flaky. I choose five seconds for each round. A single millisecond of sleep in each of the 10,000 calls adds up to ten seconds, so that mistake exceeds the bound by a factor of two. A plain read of sixteen bytes, even with an atomic operation on the state, should stay far below it. The bound therefore catches a wait that slips into the ready path, and it does not try to measure small slowdowns.

I considered timing a single call against a limit of a few milliseconds. One unlucky scheduling pause would then fail the test, whereas many calls against a loose bound average such pauses out. Counting sleeps directly is not possible either, since `GetIdentifierBytes` takes only the block, the callback and the limit, and adding a clock parameter would change the header for the sake of a test. `steady_clock` is the right clock, because an adjustment of the system time must not affect the result.

The same five seconds serve the test for the dead computer, because they are half of the default limit. With the limit honoured, the call returns after about 20 ms plus whatever the polling adds, and passes. With the limit ignored, it returns after ten seconds and now fails. I check no lower bound: the clock behind the wait may be coarse, and a check that at least 20 ms have passed could fail by a fraction for no useful reason.

Lowering that limit from 100 ms to 20 ms loses nothing. The state is preset to 255 and nobody ever changes it, so the waiter must give up whatever the limit is, and a shorter limit only brings that moment forward. The two fixed delays together drop from 150 ms to 25 ms. The 90,000 calls on the ready block cost something in return, probably little, but I have not measured it.

I also preset bytes 16 to 31 in that test, to the sixteen different values a0 to af. They stand for what a crashed process may have written before it died. The waiter has to return sixteen bytes of 0x11 from its own callback, not these leftovers, and it has to leave them alone, because the header promises that it does not touch the block. Today those bytes are zero and unchecked, so a waiter that stored its own result there would pass unnoticed.

Because the values differ, a copy that is shifted by one byte or repeats a byte shows up in the ready case too, which a uniform fill would hide. No production code changes, and the existing expectations stay or become stricter: the comparison of `id[0]` with 0x11 becomes a comparison of the whole identifier. The opening comment of the file describes how these cases play the other processes, so it should also say that some of them bound the time.

@@ -3,14 +3,18 @@
  * ids go in, and the returned identifier and the files left in a fresh folder are compared with
  * known values. Several cases run the generator again over one folder after changing a fact or a
  * file, to show when a stored identifier is kept, renewed or found again. The shared-block cases
- * use an ordinary local array, with threads or a preset state byte playing the other processes.
+ * use an ordinary local array, with threads or a preset state byte playing the other processes;
+ * some also bound the time their calls may take, with seconds to spare for a loaded machine.
  */
 #include "env/device_id.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "base/md5.h"
 #include "support/test_support.h"
@@ -186,20 +190,46 @@
   EXPECT_EQ(FormatId(id), std::string(32, '0'));
 }
 
+// Far more than the timed calls need on a loaded machine, yet half the default wait limit of ten
+// seconds, so a call that sits out the default goes over it.
+constexpr std::chrono::seconds kLongestRun{5};
+
+template <typename Run>
+std::chrono::steady_clock::duration TimeOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Writes sixteen different bytes, a0 to af, so that a shifted or repeated one shows.
+void PresetId(volatile std::uint8_t* block) {
+  for (std::size_t i = 0; i < 16; ++i) block[16 + i] = static_cast<std::uint8_t>(0xA0 + i);
+}
+
+// The identifier part of a block, bytes 16 to 31.
+DeviceId StoredId(const volatile std::uint8_t* block) {
+  DeviceId id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = block[16 + i];
+  return id;
+}
+
 TEST(SharedBlock, ExactlyOneCallerComputesTheOthersWait) {
   alignas(8) volatile std::uint8_t block[32] = {};
   std::atomic<int> computed{0};
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::thread> threads;
   std::vector<DeviceId> results(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
+      ++arrived;
       // Each thread writes only its own element of a vector sized beforehand, so the results need
       // no lock.
       results[static_cast<std::size_t>(i)] = GetIdentifierBytes(block, [&](DeviceId& id) {
         ++computed;
-        // Holds the state at 255 long enough for the other threads to arrive while the computation
-        // runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Holds the state at 255 until every thread has started, however long that takes. The short
+        // sleep lets the last one step from the counter into the call.
+        while (arrived.load() < results.size()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         id.fill(0x5A);
       });
     });
@@ -209,19 +239,59 @@
   for (const auto& r : results) EXPECT_EQ(FormatId(r), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
   EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[16], 0x5A);
+  EXPECT_EQ(FormatId(StoredId(block)), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+  // A caller that comes after the computation reads the block and computes nothing.
+  const DeviceId late = GetIdentifierBytes(block, [&](DeviceId&) { ++computed; });
+  EXPECT_EQ(FormatId(late), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+  EXPECT_EQ(computed.load(), 1);
+}
+
+TEST(SharedBlock, AReadyBlockIsAnsweredWithoutComputingOrWaiting) {
+  alignas(8) volatile std::uint8_t block[32] = {};
+  PresetId(block);
+  block[0] = 1;  // left so by the process that computed
+  const DeviceId stored = StoredId(block);
+  for (const int callers : {1, 8}) {
+    std::atomic<int> computed{0};
+    std::atomic<int> wrong{0};
+    // A sleep of one millisecond in each call would add up to ten seconds per thread, twice the
+    // bound.
+    const auto took = TimeOf([&] {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+          for (int call = 0; call < 10000; ++call) {
+            if (GetIdentifierBytes(block, [&](DeviceId&) { ++computed; }) != stored) ++wrong;
+          }
+        });
+      }
+      for (auto& t : threads) t.join();
+    });
+    EXPECT_LT(took, kLongestRun) << callers;
+    EXPECT_EQ(computed.load(), 0) << callers;
+    EXPECT_EQ(wrong.load(), 0) << callers;
+  }
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(FormatId(StoredId(block)), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 }
 
 TEST(SharedBlock, AComputerThatDiedDoesNotHangTheWaiter) {
   alignas(8) volatile std::uint8_t block[32] = {};
   block[0] = 255;  // left so by a process that crashed while computing
+  PresetId(block);  // what it may have written before that
   int computed = 0;
-  // A limit of 100 ms replaces the default ten seconds to keep the test short; the waiter then
+  DeviceId id{};
+  // A limit of 20 ms replaces the default ten seconds to keep the test short; the waiter then
   // runs the callback itself.
-  const DeviceId id = GetIdentifierBytes(
-      block, [&](DeviceId& out) { ++computed; out.fill(0x11); }, std::chrono::milliseconds(100));
+  const auto took = TimeOf([&] {
+    id = GetIdentifierBytes(
+        block, [&](DeviceId& out) { ++computed; out.fill(0x11); }, std::chrono::milliseconds(20));
+  });
+  EXPECT_LT(took, kLongestRun);  // the limit passed in counts, not the default
   EXPECT_EQ(computed, 1);
-  EXPECT_EQ(id[0], 0x11);
+  EXPECT_EQ(FormatId(id), "11111111111111111111111111111111");
   EXPECT_EQ(block[0], 255);  // the block is not ours to touch
+  EXPECT_EQ(FormatId(StoredId(block)), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 }
 
 }  // namespace
